The tests for the folder-linked playlist's banner sentence leave some combinations untried. A folder name containing placeholders and a translucent name colour are each checked in English only, and no colour has an alpha small enough to need a leading zero. For the banner model, please also cover a colour change in alpha alone, a switch back from Vietnamese to English, a banner bound to Vietnamese before its folder name is set, and a banner whose language controller has been destroyed. A mistake in any of these would show users a wrongly coloured or wrongly worded banner. Existing checks should stay as they are.

The sentence test is a table of language, folder name, colour and expected text. It has two colours to choose from: `opaque`, which is 0x11, 0x22, 0x33, and `translucent`, which is the same colour with alpha 0x80. The name `%1 %4` appears with `Language::english` and `opaque`, and the translucent row is English too. What is missing is therefore the same input in Vietnamese, where the sentence comes from a different text and a slip in that text would go unnoticed.

The placeholder case matters because the folder name is put into a translated sentence. If the name were substituted first and the result scanned again, a folder called `%1 %4` could swallow a later argument. Whether that happens can depend on how each language's text is written, so one English row does not settle it for Vietnamese. The new row expects `%1 %4` to come through untouched between the font tags, followed by the Vietnamese ending.

The alpha value 0x80 also has a blind spot. It needs two hexadecimal digits anyway, so the present row expects `#80112233` whether or not the alpha is padded. With alpha 0x08, a formatter that forgets the padding would give `#8112233`, which is seven digits and not a valid colour, while the correct text is `#08112233`. I add a third colour, `faint`, with that alpha, and extend the comment above the rows to say that the alpha takes two digits. One English row is enough for this, because the padding belongs to the colour and not to the language.

For the model, the existing test ends by setting `<Rock>` and opaque black a second time and checking that the `textChanged` count stays at 3. That pins down that equal inputs are quiet, and the natural counterpart is a colour that is nearly equal. Setting `QColor(0, 0, 0, 0x80)` changes the alpha and leaves red, green and blue at zero. A comparison that ignored alpha would leave `#000000` in the text, whereas the new check expects `#80000000`. Continuing in the same test keeps the signal spy, so I can also switch the language back to English and expect exactly two more signals, 5 in total.

The remaining two situations concern the model's lifetime, so they get a test of their own. The banner holds its `LanguageController` through a `QPointer`, and when QML creates a banner it is bound before its properties are set, so that the first sentence is already in the language shown. The new test follows that order for the name: it creates a controller whose system language is `vi`, binds the banner, and only then sets the name to `Mix`. The expected sentence is the Vietnamese one straight away, with no language change to trigger it.

The controller lives in an inner block, so it is destroyed while the banner is still alive. After that the `QPointer` is null, which is the same state as a banner that was never bound, and an unbound banner speaks English. Setting the name to `Rock` must then give the English sentence with `Rock` in it, and must not touch the destroyed object. I check only after this next change, because whether the text should be reworded at the moment of destruction is not something I want a test to decide.

I considered a full cross product of languages, names and colours instead of hand-picked rows. That would need the expected sentence to be assembled inside the test, which would repeat the logic under test and make a failure harder to read. Literal expected strings keep each row legible and match how the table is already written.

The opening comment describes what the file covers, so it has to mention colours with alpha and the banner that outlives its controller. No application code needs to change, since these checks describe behaviour that the sentence function and the model should already have. I still have to run them to confirm it, above all the check made after the controller is destroyed.

@@ -1,5 +1,6 @@
 // The folder-linked playlist's banner sentence: a table in both languages with names that
-// need escaping, and the model that follows the language, the name and the colour.
+// need escaping and colours with alpha, and the model that follows the language, the name
+// and the colour, and that may outlive the language controller it is bound to.
 #include "features/playlist/folder_link_banner_model.h"
 #include "test_strings.h"
 
@@ -19,6 +20,7 @@
 TEST(FolderLinkSentence, EscapesTheNameInBothLanguages) {
     const QColor opaque(0x11, 0x22, 0x33);
     const QColor translucent(0x11, 0x22, 0x33, 0x80);
+    const QColor faint(0x11, 0x22, 0x33, 0x08);
     const struct {
         Language language;
         const char* name;
@@ -45,7 +47,16 @@
         {Language::english, "%1 %4", &opaque,
          "Linked to folder <b><font color=\"#112233\">%1 %4</font></b> · adds new songs when "
          "rescanned"},
-        // As QML writes a colour: with its alpha first when not opaque.
+        {Language::vietnamese, "%1 %4", &opaque,
+         "Liên kết với thư mục <b><font color=\"#112233\">%1 %4</font></b> · tự thêm bài mới khi "
+         "quét lại"},
+        // As QML writes a colour: with its alpha first, in two digits, when not opaque.
+        {Language::english, "Mix", &faint,
+         "Linked to folder <b><font color=\"#08112233\">Mix</font></b> · adds new songs when "
+         "rescanned"},
+        {Language::vietnamese, "Mix", &translucent,
+         "Liên kết với thư mục <b><font color=\"#80112233\">Mix</font></b> · tự thêm bài mới khi "
+         "quét lại"},
         {Language::english, "Mix", &translucent,
          "Linked to folder <b><font color=\"#80112233\">Mix</font></b> · adds new songs when "
          "rescanned"},
@@ -81,6 +92,31 @@
     banner.setFolderName(qs("<Rock>"));
     banner.setNameColor(QColor(0, 0, 0));
     EXPECT_EQ(text.count(), 3);
+    // A colour that differs in its alpha alone is another colour.
+    banner.setNameColor(QColor(0, 0, 0, 0x80));
+    EXPECT_EQ(banner.text(),
+              qs("Liên kết với thư mục <b><font color=\"#80000000\">&lt;Rock&gt;</font></b>"
+                 " · tự thêm bài mới khi quét lại"));
+    language.setLanguage(Language::english);
+    EXPECT_EQ(banner.text(), qs("Linked to folder <b><font color=\"#80000000\">&lt;Rock&gt;</font>"
+                                "</b> · adds new songs when rescanned"));
+    EXPECT_EQ(text.count(), 5);
+}
+
+TEST(FolderLinkBannerModel, SpeaksTheBoundLanguageAtOnceAndEnglishWhenItIsGone) {
+    FolderLinkBannerModel banner;
+    banner.setNameColor(QColor(0x11, 0x22, 0x33));
+    {
+        l10n::LanguageController language(QStringList{qs("vi")});
+        banner.bind(language);
+        banner.setFolderName(qs("Mix"));
+        EXPECT_EQ(banner.text(), qs("Liên kết với thư mục <b><font color=\"#112233\">Mix</font></b>"
+                                    " · tự thêm bài mới khi quét lại"));
+    }
+    // Without its controller the next sentence is worded as if unbound.
+    banner.setFolderName(qs("Rock"));
+    EXPECT_EQ(banner.text(), qs("Linked to folder <b><font color=\"#112233\">Rock</font></b>"
+                                " · adds new songs when rescanned"));
 }
 
 }  // namespace
